The main window forgets how the user left it. Every start opens it at 1024 x 768, or as much of that as the primary screen holds, even if it was enlarged, moved to a second monitor or maximised before it was closed. People who work with long result lists have to arrange it again each time.

The window should reopen with the size, position and maximised state it had when it was closed. If that place no longer fits the connected screens, it should be brought fully into view. Without a usable remembered place it should open as it does today.

At present `applyWindowSize` works out the opening size from two fixed numbers, 1024 and 768, and from the available geometry of `QGuiApplication::primaryScreen()`. It then sets a minimum size and calls `resize`. It reads no setting and never positions the window, so the result depends only on the primary screen. `closeEvent` logs, stops the disk diagnostics and accepts the event without recording the geometry. The need therefore has two halves: closing has to store something, and opening has to read it.

Both halves can stay in this source file. `applyWindowSize` and `closeEvent` already exist, and the rest can be free functions and a small struct in the unnamed namespace. The class declaration needs no new member, because the value lives in the configuration between runs and is read directly where it is used. That matters because the tests and the benchmark construct `TForm1` and call `FormActivate` on it, and none of that has to change.

The obvious alternative is Qt's own pair, `saveGeometry` and `restoreGeometry`. It would be shorter, but it produces a binary block that would need encoding before it goes into an INI file, and nobody could read or correct it there. It also knows nothing of this window's own rule that its frame and title bar must fit on the screen together with its contents. I prefer a readable value that goes through the same arithmetic as the standard size.

The value is one setting holding five numbers: left, top, width, height, and 1 or 0 for maximised. Five separate keys would look more conventional, but `TConfig::SetValue` saves the user's file at once on each call, so five keys would mean five rewrites. A failure halfway would also leave a position from one session beside a size from another. With a single value the place is either stored whole or keeps its earlier state.

What gets stored is `normalGeometry()`, not `geometry()`. For a maximised window `geometry()` is the whole screen, and storing it would lose the size the user gets back when leaving the maximised state. `normalGeometry()` describes the contents without the frame, so the matching call on opening is `setGeometry`. Using `move` with these coordinates would treat them as the frame's corner and could shift the window by the height of the title bar on each run.

The order of calls on opening also matters. The minimum size comes first, then the rectangle, and the maximised state last. Qt takes the geometry in force when the state changes as the normal geometry, so this order keeps the remembered rectangle behind the maximised window. `setWindowState` before the window is shown is enough, and nothing has to be shown early.

The screen has to be chosen before any size is limited. Today the room comes from the primary screen, which is wrong for a window left on a larger second monitor. I take the screen whose available area overlaps the remembered rectangle most, and fall back to the primary screen when no screen overlaps it. The minimum size is then derived from that same screen with the present formula. Without a remembered place the primary screen is used, as now.

A rectangle that lies wholly in the available area is used unchanged, provided it is no smaller than the minimum. Otherwise it is limited to the room and moved inside it, with 35 pixels left above for the title bar and 5 on each other side. Those figures come from the existing allowances of 10 and 40. A window deliberately left half off the screen therefore comes back fully visible, which I think is the better outcome, since a title bar out of reach is much harder to recover from.

Take a 1920 x 1080 screen with all of it available and a window closed at left 300, top 120, size 1280 x 900, not maximised. Under the present lines the next start gives 1024 x 768 at whatever position the window manager picks. Under the new lines closing stores `300,120,1280,900,0`. The rectangle ends at 1580 across and 1020 down, so it is contained in the screen and the window opens exactly there.

Now take `2200,100,1600,1000,0`, stored on a second monitor that has since been unplugged, with a 1366 x 768 screen remaining. No screen overlaps that rectangle, so the primary one is used and its room is 1356 x 728. The size becomes 1356 x 728, the left edge 5 and the top edge 35. Applying the stored rectangle blindly would have asked for a window that no connected screen shows.

The stored text can be missing, damaged or edited by hand. The parser insists on exactly five fields that all convert to integers, a width and height of at least 1, and no number farther than 1048576 from zero. That last bound keeps the sums on the rectangle away from integer overflow. Anything else counts as no remembered place, and the window takes the standard size with the same minimum and maximum expressions as before. An empty setting splits into one field, so a first start follows that path too.

On closing there are a few cases in which nothing should be written. A form that is closed without ever having been shown has no place the user chose, so an invisible window is skipped. That also spares tests that only construct and close the form. If the text equals what the configuration already returns, the write is skipped, because it would rewrite the user's file for no gain.

`SetValue` lets write errors reach its caller, and a full or read-only home folder is a realistic case for a data recovery program. An exception must not leave a Qt event handler, and failing to remember a window size is no reason to keep the window open. I catch the error where the value is written, log it in the same style as the other handlers, and `closeEvent` still reaches `event->accept()`. The write comes after `stopDiskDiags()`, so the scan is stopped before any file work.

A test should show a form, give it a geometry inside the test screen, close it and check that a second form opens with the same rectangle. Further cases should cover a maximised window with its normal geometry, a rectangle far outside every screen, one smaller than the minimum, and several malformed texts that must give the standard size. A form closed while hidden should leave the setting untouched. Existing tests that share one configuration between forms and expect the standard size after closing a resized one still have to be checked, although each of them probably sets up its own configuration.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TForm1: creation, first activation, closing and teardown, the caption and
-// the one key the window handles.
+// TForm1: creation, first activation, closing and teardown, the place the
+// window is remembered at, the caption and the one key the window handles.
 #include "browsers/tablebrowser.h"
 #include "wizard/mainwindow.h"
 #include "wizard/savedisktreemodel.h"
@@ -17,15 +17,23 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "browsers/picturehelpers.h"
 #include "browsers/propertieswindow.h"
@@ -74,6 +82,86 @@
     return globalConfig ? globalConfig->GetValue(section, key, defaultValue) : defaultValue;
 }
 
+// What the window's frame and title bar take beside its contents.
+constexpr int32_t kFrameWidth = 10, kFrameHeight = 40;
+// The window with its frame and title bar fits an 800 x 600 screen whole:
+// the status bar at its foot stays on the screen.
+constexpr int32_t kSmallestWidth = 800 - kFrameWidth, kSmallestHeight = 600 - kFrameHeight;
+// The size the window opens at while no place is remembered.
+constexpr int32_t kStandardWidth = 1024, kStandardHeight = 768;
+
+// The setting that remembers the window's place. It is one value, as every
+// change of a setting rewrites the user's file.
+constexpr const char* kPlaceSection = "mainwindow";
+constexpr const char* kPlaceKey = "place";
+
+// How the user left the window: where its contents are while it is not
+// maximised, and whether it was.
+struct TWindowPlace {
+    QRect normal;
+    bool maximized = false;
+};
+
+// "left,top,width,height,maximised", the last one 1 or 0.
+std::string WindowPlaceText(const TWindowPlace& place)
+{
+    return Format("%d,%d,%d,%d,%d", place.normal.x(), place.normal.y(), place.normal.width(), place.normal.height(),
+                  place.maximized ? 1 : 0);
+}
+
+// None for a text that is empty or describes no window.
+std::optional<TWindowPlace> WindowPlaceFromText(const std::string& text)
+{
+    // Far beyond any screen, and small enough to add up safely.
+    constexpr int kFarthest = 1 << 20;
+    std::array<int, 5> values{};
+    const QStringList fields = QString::fromStdString(text).split(QLatin1Char(','));
+    if (static_cast<size_t>(fields.size()) != values.size()) return std::nullopt;
+    for (size_t i = 0; i < values.size(); ++i) {
+        bool valid = false;
+        values[i] = fields.at(static_cast<int>(i)).toInt(&valid);
+        if (!valid || values[i] < -kFarthest || values[i] > kFarthest) return std::nullopt;
+    }
+    if (values[2] < 1 || values[3] < 1) return std::nullopt;
+    return TWindowPlace{QRect(values[0], values[1], values[2], values[3]), values[4] == 1};
+}
+
+// The screen that shows most of the place; the primary one when none shows
+// any of it.
+const QScreen* ScreenShowing(const QRect& place)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int64_t bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(place);
+        const int64_t area = shown.isEmpty() ? 0 : int64_t{shown.width()} * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The place at no less than the least size. One that lies whole in the
+// available area stays; any other is shrunk and moved until the window is
+// on the screen with its frame and title bar.
+QRect PlaceOnScreen(const QRect& place, const QRect& available, const QSize& least)
+{
+    constexpr int32_t kBorder = kFrameWidth / 2;
+    const QRect wanted(place.topLeft(), place.size().expandedTo(least));
+    if (available.contains(wanted)) return wanted;
+    const int32_t width = std::max(least.width(), std::min(wanted.width(), available.width() - kFrameWidth));
+    const int32_t height = std::max(least.height(), std::min(wanted.height(), available.height() - kFrameHeight));
+    const int32_t firstLeft = available.x() + kBorder;
+    const int32_t lastLeft = available.x() + available.width() - kBorder - width;
+    const int32_t firstTop = available.y() + kFrameHeight - kBorder;
+    const int32_t lastTop = available.y() + available.height() - kBorder - height;
+    return QRect(std::max(firstLeft, std::min(wanted.x(), lastLeft)),
+                 std::max(firstTop, std::min(wanted.y(), lastTop)), width, height);
+}
+
 // The window keeps the screen's cursor while it tears down, and gives it back
 // whatever happens.
 class TWaitCursor {
@@ -130,25 +218,31 @@
 
 void TForm1::applyWindowSize()
 {
-    // The window with its frame and title bar fits an 800 x 600 screen whole:
-    // the status bar at its foot stays on the screen.
-    constexpr int32_t kFrameWidth = 10, kFrameHeight = 40;
-    constexpr int32_t kSmallestWidth = 800 - kFrameWidth, kSmallestHeight = 600 - kFrameHeight;
-    // It opens at 1024 x 768, or as much of it as the screen holds: at a
-    // screen of 1024 x 768 the names and dates of the results need all of
-    // its width.
-    int32_t width = 1024, height = 768;
-    int32_t roomWidth = width, roomHeight = height;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The window opens where the user left it, on the screen that shows that
+    // place; the first time it opens on the primary screen.
+    const std::optional<TWindowPlace> remembered = WindowPlaceFromText(ConfigText(kPlaceSection, kPlaceKey, ""));
+    const QScreen* screen = remembered ? ScreenShowing(remembered->normal) : QGuiApplication::primaryScreen();
+    int32_t roomWidth = kStandardWidth, roomHeight = kStandardHeight;
+    if (screen) {
         roomWidth = screen->availableGeometry().width() - kFrameWidth;
         roomHeight = screen->availableGeometry().height() - kFrameHeight;
-        width = std::min(width, roomWidth);
-        height = std::min(height, roomHeight);
     }
     const int32_t leastWidth = std::max(1, std::min(kSmallestWidth, roomWidth));
     const int32_t leastHeight = std::max(1, std::min(kSmallestHeight, roomHeight));
     setMinimumSize(leastWidth, leastHeight);
-    resize(std::max(width, leastWidth), std::max(height, leastHeight));
+    if (!remembered || !screen) {
+        // The standard size, or as much of it as the screen holds: at a
+        // screen of 1024 x 768 the names and dates of the results need all
+        // of its width.
+        const int32_t width = std::min(kStandardWidth, roomWidth);
+        const int32_t height = std::min(kStandardHeight, roomHeight);
+        resize(std::max(width, leastWidth), std::max(height, leastHeight));
+        return;
+    }
+    setGeometry(PlaceOnScreen(remembered->normal, screen->availableGeometry(), QSize(leastWidth, leastHeight)));
+    // Last: the place set above is what the window returns to when it is no
+    // longer maximised.
+    if (remembered->maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TForm1::applyColours()
@@ -281,11 +375,32 @@
 
 void TForm1::setUserPrompt(IUserPrompt* prompt) { Prompt = prompt ? prompt : OwnPrompt.get(); }
 
+namespace {
+
+// Keeps the window's place for the next start. A window that is not shown has
+// no place the user chose; a failed write is logged and holds up no closing.
+void RememberWindowPlace(const QWidget& window)
+{
+    if (!globalConfig || !window.isVisible()) return;
+    const TWindowPlace place{window.normalGeometry(), window.isMaximized()};
+    if (place.normal.isEmpty()) return;
+    try {
+        const std::string text = WindowPlaceText(place);
+        if (ConfigText(kPlaceSection, kPlaceKey, "") == text) return;
+        globalConfig->SetValue(kPlaceSection, kPlaceKey, text);
+    } catch (const std::exception& e) {
+        LogFmt(TLogLevel::Error, "TForm1: %s while remembering the window's place", std::string(e.what()));
+    }
+}
+
+}  // namespace
+
 void TForm1::closeEvent(QCloseEvent* event)
 {
     Log(TLogLevel::Info, "FormCloseQuery");
     Log(TLogLevel::Info, "TForm1.FormClose");
     stopDiskDiags();
+    RememberWindowPlace(*this);
     event->accept();
 }
 
